The power-on-hours chart becomes hard to read once its numbers grow. A bucket with few drives next to a very full one gets a bar of zero height, so nothing shows and its tooltip cannot be reached. Drive counts above the bars and in the tooltips lack the thousands separators that the hour limits have. Long hour limits under the axis can run into each other, and the last one can be cut off at the right edge. Non-empty buckets should stay visible, counts should be grouped, and the limits should stay legible. Charts with small numbers should look as they do now.

The chart is drawn with integer arithmetic and fixed positions, and that works as long as the counts and the hour limits are short. Three things go wrong as they grow: small bars vanish, counts are written without separators, and the limits under the axis get no check against the space they have. I treat them as one problem, because all three come from drawing code that ignores how large its numbers are.

The bar height is bucket.drives * plotHeight / most, cast to int. Whenever most is larger than bucket.drives * plotHeight, that division gives 0. The rect is still written, because its condition only asks for bucket.drives > 0, but it has height="0" and a browser draws nothing. The title inside that rect is the tooltip with the hour range and the count, so it becomes unreachable too.

The plot is 188 units high, so a bucket with 1 drive next to one with 400 gives 188 / 400, which is 0 today. With a floor of one unit for a bucket that has drives, the same bucket gets a bar of height 1. An empty bucket still gets 0 and no rect. The floor slightly overstates a tiny bucket, but the exact count stands directly above the bar, so I prefer that to hiding it. Rounding to the nearest unit would not be enough, since 188 / 400 is below one half.

The count text takes its vertical position from barHeight as well. If the floor lived only in the rect, the count of a tiny bucket would sit one unit closer to its own bar than the other counts do. Computing the final height once, in a small BarHeight helper, keeps both in step. The count of such a bucket therefore moves up by one unit along with the new bar.

The separators are a plain inconsistency. The comment at the top says that Grouped writes the thousands separators in every number shown, yet the count above the bar and the count in the tooltip both use std::to_string. A bucket with 1234 drives reads "1234" while an hour limit of the same size reads "1,234". Calling Grouped in both places makes the comment true, and it changes nothing for counts below 1000.

The limits need more thought. Each lower limit is centred under the left edge of its slot, and the existing comment gives the tightest ordinary case: 12 buckets in 568 units make slots of 47. The markup is built on the server side, where the real text width is unknown, so I have to estimate it. At a font size of 11, 7 units per digit and 4 per comma should be on the wide side for common sans-serif fonts. An estimate that is too wide leaves out a limit a little early, which is better than letting two of them collide.

With that estimate "110,000" takes 46 units, and with a gap of 4 it needs 50, which is more than 47. So for a chart from 0 to 120,000 hours in 12 buckets, I write every second lower limit: 0, 20,000 and so on up to 100,000. A chart up to 12,000 hours keeps all of its limits, because "11,000" needs 40 units plus the gap and fits in 47. Choosing one stride from the widest limit keeps the labels evenly spaced, whereas deciding label by label from the left could give irregular steps. Shrinking or rotating the text would keep every limit, but it would change the look of the chart more than the problem calls for.

The last upper limit has a separate problem. It is centred on the end of the final slot, which can be 624 when the slots divide the plot evenly, and only the 16 units of Right remain after that. Half of "80,000" is estimated at 20 units, so with 8 buckets the text may reach 644 in a drawing 640 units wide. I cap its centre so that the estimated right half stays inside Width, which puts this label at 620 instead of 624. A limit such as "1,000" has a half width of 16 and stays at 624.

This limit is the one that tells the reader where the chart ends, so it should always be written. That means the lower limits have to give way to it. A lower limit is therefore written only if its stride position matches and its right side, plus the gap, ends before the last limit begins. Without the second condition, moving the last limit left could push it into a neighbour, and an odd remainder of the stride could leave a lower limit directly beside it.

The extreme end of the range is worth checking, because bucket building accepts the largest 64-bit hour count. That gives 10 buckets of 10^18 hours and slots of 56, with limits of 19 digits and 6 commas, which have a half width of 79. The stride becomes 3, the final limit is centred at 561, and 0, 3 and 6 times 10^18 are written before it. The limit of 9 times 10^18 would land on the final one and is left out.

One guard is needed in the stride calculation. slot comes from an integer division by the number of buckets, so a caller that passes more buckets than the plot has units would make it 0, and dividing by it would crash where today's code does not. Treating the slot as at least 1 there avoids this. The stores pick their width through HistogramWidth, so they stay at 12 buckets or fewer.

A test should pin a bucket of 1 beside a bucket of 400 to a bar with height="1", and check that an empty bucket still has no rect. It should also look for "1,234" in both the count and the tooltip. For the limits, the 120,000-hour chart should contain 100,000 and 120,000 as limit labels but not 110,000, with the last one at x 617. A small chart should keep a limit under each bucket. Existing checks on charts with small numbers should hold, since neither the positions nor the texts change there, but I still have to run them to be sure.

@@ -1,8 +1,9 @@
 /*
  * Lays out an SVG bar chart of drives per power-on-hours bucket. HistogramWidth picks a round
  * bucket width for the largest hour count. HistogramBuckets builds every bucket from 0 up to that
- * count and adds the store's per-bucket totals. HistogramSvg turns the result into markup. Grouped
- * writes the thousands separators in every number shown.
+ * count and adds the store's per-bucket totals. HistogramSvg turns the result into markup, leaving
+ * out hour limits that would run into each other. Grouped writes the thousands separators in every
+ * number shown.
  */
 #include "Histogram.h"
 
@@ -24,9 +25,42 @@
 constexpr int Top = 28;
 constexpr int Bottom = 64;
 
+// Estimated room for one character of a number at the font size of 11. Only the browser knows the
+// real widths, so these are on the wide side for the usual sans-serif fonts.
+constexpr int DigitWidth = 7;
+constexpr int CommaWidth = 4;
+// Least space between two hour limits under the axis.
+constexpr int LimitGap = 4;
+
 std::string Text(int x, int y, const char* anchor, const std::string& text, const char* extra = "") {
   return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" + anchor + "\"" +
          extra + ">" + text + "</text>\n";
+}
+
+// Half the estimated width of a number written by Grouped, rounded up: how far a centred number
+// reaches to either side. "80,000" gives 20.
+int HalfWidth(const std::string& grouped) {
+  int width = 0;
+  for (const char character : grouped) width += character == ',' ? CommaWidth : DigitWidth;
+  return (width + 1) / 2;
+}
+
+// The fullest bucket gets plotHeight, and integer division rounds the others down. A bucket with
+// drives keeps at least one unit, so that its bar and tooltip can be found: in a plot 188 units
+// high, 1 drive next to 400 would otherwise get 0.
+int BarHeight(std::int64_t drives, std::int64_t most, int plotHeight) {
+  const int height = static_cast<int>(drives * plotHeight / most);
+  return drives > 0 ? std::max(height, 1) : height;
+}
+
+// The number of slots from one written lower limit to the next, so that even the widest keep
+// LimitGap between them. "110,000" needs 50 units, so slots of 47 give 2.
+int LimitStride(const std::vector<THistogramBucket>& buckets, int slot) {
+  int half = 0;
+  for (const THistogramBucket& bucket : buckets) half = std::max(half, HalfWidth(Grouped(bucket.fromHours)));
+  // More buckets than the plot has units give slots of 0.
+  const int step = std::max(slot, 1);
+  return (2 * half + LimitGap + step - 1) / step;
 }
 
 }  // namespace
@@ -86,6 +120,12 @@
   // short of the right axis end.
   const int slot = plotWidth / static_cast<int>(buckets.size());
   const int baseline = Top + plotHeight;
+  // The last upper limit belongs under the end of the last slot, but moves left where it would be
+  // cut off at the right edge of the drawing.
+  const std::string lastLimit = Grouped(buckets.back().toHours);
+  const int lastHalf = HalfWidth(lastLimit);
+  const int lastX = std::min(Left + static_cast<int>(buckets.size()) * slot, Width - lastHalf);
+  const int limitStride = LimitStride(buckets, slot);
 
   std::string svg = "<svg class=\"histogram\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(Width) +
                     "\" height=\"" + std::to_string(Height) + "\" viewBox=\"0 0 " + std::to_string(Width) + " " +
@@ -104,23 +144,24 @@
   for (std::size_t i = 0; i < buckets.size(); ++i) {
     const THistogramBucket& bucket = buckets[i];
     const int x = Left + static_cast<int>(i) * slot;
-    // Bars scale to the fullest bucket, which reaches Top. Integer division rounds the others
-    // down.
-    const int barHeight = static_cast<int>(bucket.drives * plotHeight / most);
+    // Bars scale to the fullest bucket, which reaches Top.
+    const int barHeight = BarHeight(bucket.drives, most, plotHeight);
     if (bucket.drives > 0) {
       svg += "<rect class=\"bar\" x=\"" + std::to_string(x + 2) + "\" y=\"" + std::to_string(baseline - barHeight) +
              "\" width=\"" + std::to_string(slot - 4) + "\" height=\"" + std::to_string(barHeight) +
              "\" fill=\"#4a7fc1\"><title>" + Grouped(bucket.fromHours) + "–" + Grouped(bucket.toHours) + " 小時: " +
-             std::to_string(bucket.drives) + " 個磁碟</title></rect>\n";
+             Grouped(bucket.drives) + " 個磁碟</title></rect>\n";
     }
     // The count is written even for an empty bucket, where it sits just above the baseline.
-    svg += Text(x + slot / 2, baseline - barHeight - 4, "middle", std::to_string(bucket.drives), " class=\"count\"");
-    // Each bucket's lower limit goes under the left edge of its slot. The last upper limit is
-    // added once after the loop.
-    svg += Text(x, baseline + 16, "middle", Grouped(bucket.fromHours), " class=\"limit\"");
+    svg += Text(x + slot / 2, baseline - barHeight - 4, "middle", Grouped(bucket.drives), " class=\"count\"");
+    // A bucket's lower limit goes under the left edge of its slot, if the stride selects it and it
+    // stays clear of the last upper limit, which is added once after the loop.
+    const std::string limit = Grouped(bucket.fromHours);
+    const bool clearOfLast = x + HalfWidth(limit) + LimitGap <= lastX - lastHalf;
+    if (static_cast<int>(i) % limitStride == 0 && clearOfLast)
+      svg += Text(x, baseline + 16, "middle", limit, " class=\"limit\"");
   }
-  svg += Text(Left + static_cast<int>(buckets.size()) * slot, baseline + 16, "middle", Grouped(buckets.back().toHours),
-              " class=\"limit\"");
+  svg += Text(lastX, baseline + 16, "middle", lastLimit, " class=\"limit\"");
   return svg + "</svg>\n";
 }
 
